The scripted feature editors and the injection dialog assume that answers and the document's commit call return normally. If either one throws, the exception goes out through the COM method. The document then stays in the blocking state it pushed for the editor, a begun feature edit is not ended, and the outcome reads as if no editor had taken the answers. Such an exception should end the edit like failed answers do: the editor closes properly, the call returns normally, and the outcome says it was opened and gives the exception's text as the reason.

The scripted editors run code that this server does not control. `answers.apply` is a `std::function` supplied by the host, and the commit is a call into the document through a member pointer. `EditWithAnswers`, `EditInjection`, `RunEditor` and `ShowInjectionDialog` are all written as straight sequences that expect both to return. The sequences themselves are in the right order, but the closing steps come last, so an exception from the middle skips them.

Take a cut plot whose answers throw `std::runtime_error("no such plane")`, with editor number 0. Today `BeginFeatureEdit(0)` runs, then `apply` throws. `EndFeatureEdit(0)` is skipped, and so are `SetOutcome`, `EndBlocking` and `doc->Release()` in `RunEditor`. The document keeps an open edit, a blocking state that nobody pops and one reference too many, while the exception travels on into the document code that called the editor.

The outcome is misleading as well. Answers serve a single editor call, so they are used up by the time they throw, but the local outcome with `opened` set to true is lost in the unwinding. The host then takes the default: `opened` false, `result` `E_FAIL` and an empty `reason`. That is what it gets when no editor of the right kind ever came up, so whoever reads it would look for the fault in the wrong place.

With the new code the same input gives `opened` true, `committed` false, `result` `E_FAIL` and the reason "an exception ended the edit: no such plane". `EndFeatureEdit(0)` runs, the outcome is stored, `EndBlocking` is called and the editor method returns `S_OK`. That is the path answers already follow when they return false with a reason, which is why I treat a throw as one more way for answers to fail.

The obvious alternative is a pair of scope guards whose destructors call `EndFeatureEdit` and `EndBlocking`. They would repair the document's state but not the outcome, and the exception would still leave a COM method. A catch is needed in any case, and once the exception is caught, the existing closing calls run in their normal order. A destructor that calls into the document also has a drawback of its own: if that call threw, the process would terminate.

So I put the catch in one helper, `RunWork`. It opens the outcome with the feature's name and identifier, runs the work it is given, and turns an exception into the reason. `EditWithAnswers` and `EditInjection` begin with the same four statements today, so the helper also gives that opening a single home. The alternative of a try block in each function would mean two copies of the same handlers, which could drift apart.

The catch has two handlers. One takes `std::exception` and uses its `what()` text behind a fixed prefix, so that the reason is never empty even if `what()` is. The other takes everything else, because a `std::function` may throw any type, and it says that the type is unknown. If the answers had already written a partial reason before throwing, the exception's text replaces it, since the exception is what actually stopped the edit.

The commit needs a little more care. `Commit` currently assigns `result` first and sets `committed` afterwards. Its comment says that `committed` means the method was called and `result` tells whether it worked. If the document method throws under that order, `committed` would stay false although the document had been handed the feature. I therefore set `committed` before the call. `result` then keeps its default `E_FAIL`, because the assignment never completes, and the reason carries the text. For a commit that returns normally, the order of the two assignments makes no difference to the outcome.

The injection dialog gets the same order around `AddChildObject`. For example, if the study throws `std::bad_alloc` there, the outcome has `committed` true, `result` `E_FAIL` and a reason built from that exception's `what()`. Its `feature` field keeps the name read before the edit, because the second `Describe` comes after the call. The two existing early exits, failed answers and an injection without a study, keep their results and their reason text. They just become returns from the work instead of returns of the outcome.

`BeginFeatureEdit` stays outside the guarded work, directly before it, and `EndFeatureEdit` stays directly after it, both under the same `editor.editor >= 0` test. An edit that has begun is therefore ended whether the answers return true, return false or throw. The work in between is exactly the part that runs host answers and the commit method, which are the calls I want to contain.

Once the process survives an exception, whatever the unwinding leaves behind starts to matter. `Describe` holds a raw `IQVPostPlot*` and a raw `BSTR` across the UTF-8 conversions, which allocate and can throw, and `EditInjection` calls it inside the guarded work. I switch it to `ComPtr` and `Bstr`. `Bstr::out()` frees the held text and nulls the slot before handing it out, so the protection against freeing the name twice when `GetIdentifier` fails without writing is kept. `GetName`, `GetIdentifier` and `GetKind` are called in the same order as before.

In `RunEditor` and `ShowInjectionDialog` the document pointer becomes a `ComPtr` for the same reason, which also makes the explicit `Release` unnecessary. I query with `IID_IPostDoc` through `out()` as the present code does, so the failure answer remains `E_NOINTERFACE`. `EndBlocking` still comes after the outcome is stored, and it still runs when no answers were waiting.

Callers should notice a difference only where something throws. The command-line host sets answers, for instance for kind 4, and takes the outcome afterwards, so a thrown error now reaches it as a reason there. Code that relied on an exception from its answers passing through the document to an outer handler would see a change, though I think that is unlikely, given that the document would be left blocked. Answers that set further answers inside their own run still behave as before, because the outer editor stores its outcome after the inner one has.

A test should hand a cut plot to the editor with answers that throw a `std::runtime_error`, then check for `S_OK`, `opened` true, `committed` false and the text in `reason`, and also that the document's blocking state is popped and its edit ended. A second case should throw a plain `int` to reach the other handler. A third should let the commit throw and expect `committed` true with `E_FAIL`, and the injection dialog deserves the first case too, since it goes through its own function. After each of them, a following editor call with good answers should commit normally, which shows that nothing from the failed one lingers.

@@ -2,6 +2,7 @@
 #include "host/cad/post_dialogs_server.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -24,7 +25,9 @@
 // them change the feature, commits it through a document method and stores an outcome. Answers and
 // outcome live in Editors() under their own lock, the conversion files under another. Set the
 // answers before the editor call and take the outcome after it, since setting clears the outcome
-// and taking drops unused answers.
+// and taking drops unused answers. An exception from the answers or from the commit does not leave
+// the editor: it becomes the outcome's reason, and the editor closes as it does after failed
+// answers.
 ScriptedServerState<SPostDialogsScript>& State() {
   static ScriptedServerState<SPostDialogsScript> state;
   return state;
@@ -88,17 +91,15 @@
 // kind -1 and empty texts, and a getter that fails leaves its field at the default.
 SHandedFeature Describe(IUnknown* feature) {
   SHandedFeature out;
-  IQVPostPlot* plot = nullptr;
-  if (FAILED(feature->QueryInterface(IID_IQVPostPlot, reinterpret_cast<void**>(&plot))) || plot == nullptr) return out;
-  BSTR text = nullptr;
-  if (SUCCEEDED(plot->GetName(&text))) out.name = qv::to_utf8(qv::bstr_to_wstring(text));
-  // Resets the pointer as it frees the name, so that if GetIdentifier fails without writing to it,
-  // the second free gets null and not the same string again.
-  SysFreeString(std::exchange(text, nullptr));
-  if (SUCCEEDED(plot->GetIdentifier(&text))) out.identifier = qv::to_utf8(qv::bstr_to_wstring(text));
-  SysFreeString(text);
+  // The plot and the text are held by owners, so a conversion that throws leaks neither.
+  qv::ComPtr<IQVPostPlot> plot;
+  if (FAILED(feature->QueryInterface(IID_IQVPostPlot, reinterpret_cast<void**>(plot.out()))) || !plot) return out;
+  qv::Bstr text;
+  if (SUCCEEDED(plot->GetName(text.out()))) out.name = qv::to_utf8(text.str());
+  // out() frees the name and resets the pointer, so that if GetIdentifier fails without writing to
+  // it, the name is not freed a second time.
+  if (SUCCEEDED(plot->GetIdentifier(text.out()))) out.identifier = qv::to_utf8(text.str());
   plot->GetKind(&out.kind);
-  plot->Release();
   return out;
 }
 
@@ -120,6 +121,27 @@
   Editors().outcome = std::move(outcome);
 }
 
+// Opens the outcome for the handed feature and runs the editor's work on it. An exception from the
+// work stops here and becomes the reason: it must not pass through the COM method the document
+// called, and the caller still has to end the edit, store the outcome and pop the blocking state.
+template <class Work>
+SFeatureEditorOutcome RunWork(const SHandedFeature& handed, const Work& work) {
+  SFeatureEditorOutcome outcome;
+  // Set before the work runs, so a caller can tell answers that failed (opened, with a reason)
+  // from answers no editor ever took.
+  outcome.opened = true;
+  outcome.feature = handed.name;
+  outcome.identifier = handed.identifier;
+  try {
+    work(&outcome);
+  } catch (const std::exception& error) {
+    outcome.reason = std::string("an exception ended the edit: ") + error.what();
+  } catch (...) {
+    outcome.reason = "an exception of unknown type ended the edit";
+  }
+  return outcome;
+}
+
 // The page's OK: the feature handed to the document's method of its kind.
 void Commit(const SEditor& editor, IPostDoc* doc, IUnknown* feature, SFeatureEditorOutcome* outcome) {
   if (editor.commit == nullptr) {
@@ -127,26 +149,24 @@
     return;
   }
   // The document's result is kept even when it is a failure. So committed means the method was
-  // called, and result tells whether it worked.
+  // called, and result tells whether it worked. committed is set first so that this also holds for
+  // a method that throws: result then keeps its default E_FAIL.
+  outcome->committed = true;
   outcome->result = (doc->*editor.commit)(feature);
-  outcome->committed = true;
 }
 
 // The page's work with the answers, between the begin and the end of the
 // edit; what became of it.
 SFeatureEditorOutcome EditWithAnswers(const SEditor& editor, IPostDoc* doc, IUnknown* feature,
                                       const SFeatureEditorAnswers& answers, const SHandedFeature& handed) {
-  SFeatureEditorOutcome outcome;
-  // Set before the answers run, so a caller can tell answers that failed (opened, with a reason)
-  // from answers no editor ever took.
-  outcome.opened = true;
-  outcome.feature = handed.name;
-  outcome.identifier = handed.identifier;
   if (editor.editor >= 0) doc->BeginFeatureEdit(editor.editor);
-  // When the answers return false the feature is not committed, and result keeps its default
-  // E_FAIL.
-  if (answers.apply(doc, feature, &outcome.reason)) Commit(editor, doc, feature, &outcome);
-  // Runs after failed answers or a failed commit as well, so each begun edit is ended.
+  SFeatureEditorOutcome outcome = RunWork(handed, [&](SFeatureEditorOutcome* out) {
+    // When the answers return false or throw, the feature is not committed, and result keeps its
+    // default E_FAIL.
+    if (answers.apply(doc, feature, &out->reason)) Commit(editor, doc, feature, out);
+  });
+  // Runs after failed answers or a failed commit as well, and after an exception from either, so
+  // each begun edit is ended.
   if (editor.editor >= 0) doc->EndFeatureEdit(editor.editor);
   return outcome;
 }
@@ -163,17 +183,16 @@
   // Logged before the document is asked for its interface, so a call that ends in E_NOINTERFACE
   // still appears.
   State().record(call);
-  IPostDoc* doc = nullptr;
-  if (FAILED(postDoc->QueryInterface(IID_IPostDoc, reinterpret_cast<void**>(&doc))) || doc == nullptr)
+  qv::ComPtr<IPostDoc> doc;
+  if (FAILED(postDoc->QueryInterface(IID_IPostDoc, reinterpret_cast<void**>(doc.out()))) || !doc)
     return E_NOINTERFACE;
   SFeatureEditorAnswers answers;
   // The answers were moved out and the lock released before they run, so document code called from
   // here may itself reach another editor without blocking on that mutex.
-  if (TakeAnswers(handed.kind, &answers)) SetOutcome(EditWithAnswers(editor, doc, feature, answers, handed));
+  if (TakeAnswers(handed.kind, &answers)) SetOutcome(EditWithAnswers(editor, doc.get(), feature, answers, handed));
   // Comes after the commit and also without answers, since the document pushed its blocking state
-  // before the editor had anything to do with them.
+  // before the editor had anything to do with them. Answers or a commit that threw get here too.
   if (editor.popsBlocking) doc->EndBlocking();
-  doc->Release();
   return S_OK;
 }
 
@@ -184,29 +203,26 @@
 // study.
 SFeatureEditorOutcome EditInjection(IPostDoc* doc, IUnknown* injection, const SFeatureEditorAnswers& answers,
                                     const SHandedFeature& handed) {
-  SFeatureEditorOutcome outcome;
-  outcome.opened = true;
-  outcome.feature = handed.name;
-  outcome.identifier = handed.identifier;
-  // On failure the injection is not handed to its study, and the outcome carries the reason given
-  // by the answers.
-  if (!answers.apply(doc, injection, &outcome.reason)) return outcome;
-  qv::ComPtr<IPostParticleInjection> item = qv::ComPtr<IUnknown>::share(injection).as<IPostParticleInjection>();
-  qv::ComPtr<IPostParticleStudy> study;
-  // The study is found through the injection itself, not through the document. A missing
-  // interface, a failed call and a null study all end with the same reason.
-  if (!item || FAILED(item->get_Study(study.out())) || !study) {
-    outcome.reason = "the injection has no study";
-    return outcome;
-  }
-  // Takes the place of the IPostDoc commit method the other editors use; as there, a failing
-  // result still counts as committed.
-  outcome.result = study->AddChildObject(item.get());
-  outcome.committed = true;
-  // The name is read again because the answers may have changed it; the identifier stays the one
-  // read before the edit.
-  outcome.feature = Describe(injection).name;
-  return outcome;
+  return RunWork(handed, [&](SFeatureEditorOutcome* outcome) {
+    // On failure the injection is not handed to its study, and the outcome carries the reason given
+    // by the answers.
+    if (!answers.apply(doc, injection, &outcome->reason)) return;
+    qv::ComPtr<IPostParticleInjection> item = qv::ComPtr<IUnknown>::share(injection).as<IPostParticleInjection>();
+    qv::ComPtr<IPostParticleStudy> study;
+    // The study is found through the injection itself, not through the document. A missing
+    // interface, a failed call and a null study all end with the same reason.
+    if (!item || FAILED(item->get_Study(study.out())) || !study) {
+      outcome->reason = "the injection has no study";
+      return;
+    }
+    // Takes the place of the IPostDoc commit method the other editors use; as there, a failing
+    // result or an exception still counts as committed.
+    outcome->committed = true;
+    outcome->result = study->AddChildObject(item.get());
+    // The name is read again because the answers may have changed it; the identifier stays the one
+    // read before the edit.
+    outcome->feature = Describe(injection).name;
+  });
 }
 
 std::mutex g_conversionLock;
@@ -334,16 +350,16 @@
     if (postDoc == nullptr || injection == nullptr) return E_POINTER;
     const SHandedFeature handed = Describe(injection);
     Record("ShowInjectionDialog " + handed.name);
-    IPostDoc* doc = nullptr;
-    if (FAILED(postDoc->QueryInterface(IID_IPostDoc, reinterpret_cast<void**>(&doc))) || doc == nullptr)
+    qv::ComPtr<IPostDoc> doc;
+    if (FAILED(postDoc->QueryInterface(IID_IPostDoc, reinterpret_cast<void**>(doc.out()))) || !doc)
       return E_NOINTERFACE;
     SFeatureEditorAnswers answers;
     // Matched against the fixed kind 13 and not handed.kind, so the answers are used whatever kind
     // Describe read from the object.
-    if (TakeAnswers(kInjectionKind, &answers)) SetOutcome(EditInjection(doc, injection, answers, handed));
-    // As it closes it pops the blocking state the study pushed for it.
+    if (TakeAnswers(kInjectionKind, &answers)) SetOutcome(EditInjection(doc.get(), injection, answers, handed));
+    // As it closes it pops the blocking state the study pushed for it, also when the answers or the
+    // study threw.
     doc->EndBlocking();
-    doc->Release();
     return S_OK;
   }
   HRESULT ShowInjectionEditor(IDispatch* postDoc, IUnknown* object, LONG flag, LONG argument) override {
